In the window list, each query that goes through the back end spells out the same steps by hand: take the read lock, check that a back end is chosen, check for window 0 where a window is passed, and release the lock. The fixed-table lookups likewise repeat their own handling of a window that is not in the table. A new query has to copy all of this correctly, and a forgotten unlock would block the next change of back end. Please have these shared rules stated once, with the results callers get today unchanged.

The nine public queries that go through the back end all have the same middle part. They call pthread_rwlock_rdlock, test backend, call one member of it with backend_data, and call pthread_rwlock_unlock. Eight of them also test that the window, or the parent in winlist_children, is not 0. Only the member that is called, its arguments and the variable that receives the result differ, so most of what a reader sees in each function is repetition.

This repetition matters because the parts depend on each other. If a new query forgets the unlock, the next replace_backend waits forever for the write lock. If it forgets the test for window 0, it passes the back end a value that must never reach it. The comment stating that rule sits in winlist_children alone, although the other queries that take a window follow it too.

The fixed-table functions have a similar pattern one level down. find returns NULL for an id that no row has, so table_get_state, table_get_title, table_get_class, table_get_process, table_get_rect and table_get_owner each test w before reading it. table_get_top_level tests it in both the loop condition and the return. In every case the answer for a missing row is what a row full of zeros would give: no string, pid 0, owner 0, an empty state or an empty rectangle.

For the locking I want a single construct that holds the whole sequence. A macro called WITH_BACKEND fits, because the calls have different parameter lists and different result types: size_t, bool, char *, a window id, and nothing at all for get_process. It takes a condition and an expression. It evaluates the expression under the read lock if a back end is chosen and the condition holds, and it always unlocks afterwards.

The obvious alternative is a pair of static functions, one that locks and returns the back end and one that unlocks. That avoids a macro, but each query would still need its own test and its own unlock call, and the unlock is the step that is easiest to lose. A callback with a void pointer for the arguments would keep the unlock in one place, but it would need a small struct and a function for each query, which is more code than the repetition it replaces.

The macro does have one hazard: an expression that left the function would skip the unlock. Every use I have in mind is a single call or an assignment from a call, so this does not arise, and the comment on the macro states the restriction. The body sits in do and while (0), so a use followed by a semicolon behaves as one statement. Commas inside the back-end call are protected by the call's own parentheses.

Defaults stay with each query, before the lock is taken. winlist_top_levels still sets *out to NULL first, and winlist_get_state still clears the struct first. The macro only decides whether the back end gets a chance to overwrite those values. winlist_top_levels has no window to test, so it passes true as the condition, while winlist_children passes parent and the others pass window. The rule about window 0 moves into the macro's comment, where it covers all of them.

For the table I make find return a shared constant row, no_window, when no row matches. Its id is 0 and so are its remaining members, which makes every string pointer NULL. The getters can then read the member they want without testing a pointer first. The two that must report whether the window exists return w->id != 0, which is reliable because the header says that a table id is not 0.

I also consider leaving find alone and adding a macro for the table getters. That would only hide the NULL test, whereas the zero row makes it unnecessary. The cost is that a caller of find must compare the id instead of the pointer when it needs to know whether a row exists. This concerns table_children and the parent step in table_get_top_level, so both have to change together with find. A leftover pointer test would always succeed, and table_children would then list rows that name an absent parent.

Take a table with one row, id 1, and ask for the title of window 7. At present find gives NULL, and the conditional in table_get_title returns NULL. With the new lines find gives no_window, its title is NULL, dup_or_null(NULL) returns NULL, and the caller gets the same answer. For winlist_get_state(7, &st) the back end now assigns an all-zero state before returning false, where it used to return false without writing. The caller has already cleared st, so it still receives zero fields and false.

Now take winlist_get_owner(0) with a back end in use. At present the test backend && window fails, owner stays 0, and the lock is released. Under the macro the condition is (window), which is 0, so get_owner is not called and the function again returns 0. With no back end chosen and window 1, the first half of the test fails instead, and the result is 0 in both versions.

table_get_top_level needs the most care, because it walks a chain. For an unknown window, w is now no_window. Its parent is 0, so the loop body does not run and the function returns id 0, as the old conditional did. When row 4 names parent 99 and no row has that id, the lookup gives a row with id 0, the walk breaks, and 4 is returned. The bound steps < t->count is untouched, so parents linked in a circle still end the walk.

Callers depend on these defaults. The screen capture code combines winlist_get_owner and winlist_get_state in one condition when it filters the top-level windows, and the existing tests expect an owner of 0 and a failed winlist_get_rect in some cases. No signature changes and no result changes, so I expect neither the callers nor the tests to need any adjustment.

A test should pin down the absent cases, since those are the paths being merged. With a small table it should ask for the state, title, class, process, rectangle, owner, children and top level of an id that is not in it, and expect false, NULL or 0 as appropriate. It should repeat this for window 0 and again after winlist_close. Calling winlist_use_table after those queries would also show that each of them released the read lock, because replacing the back end needs the write lock.

@@ -16,6 +16,19 @@
 static const struct winlist_backend *backend;
 static void *backend_data;
 
+/* Evaluates `call`, which may use backend and backend_data, under the read lock. It is skipped when
+   no back end is chosen or `wanted` is zero. Queries about a window pass that window as `wanted`:
+   window 0 stands for no window and is never passed to the back end. When `call` is skipped, the
+   defaults that the query set beforehand are its results. `call` must not leave the function, since
+   the lock is released after it. */
+#define WITH_BACKEND(wanted, call)            \
+	do {                                  \
+		pthread_rwlock_rdlock(&lock); \
+		if (backend && (wanted))      \
+			call;                 \
+		pthread_rwlock_unlock(&lock); \
+	} while (0)
+
 /* Taking the write lock waits for calls already running on other threads, so once it is released
    no reader can still be using the old data; destroy then runs outside the lock, while new calls
    already reach the new back end. A NULL back end makes every call return its empty default. */
@@ -66,10 +79,7 @@
 	   nothing is listed. */
 	size_t n = 0;
 	*out = NULL;
-	pthread_rwlock_rdlock(&lock);
-	if (backend)
-		n = backend->top_levels(backend_data, out);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(true, n = backend->top_levels(backend_data, out));
 	return n;
 }
 
@@ -77,11 +87,7 @@
 {
 	size_t n = 0;
 	*out = NULL;
-	pthread_rwlock_rdlock(&lock);
-	/* Window 0 stands for no window and is never passed to the back end. */
-	if (backend && parent)
-		n = backend->children(backend_data, parent, out);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(parent, n = backend->children(backend_data, parent, out));
 	return n;
 }
 
@@ -90,30 +96,22 @@
 	bool found = false;
 	/* Cleared first, so a window that is not found leaves all fields zero. */
 	memset(state, 0, sizeof(*state));
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		found = backend->get_state(backend_data, window, state);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window,
+		     found = backend->get_state(backend_data, window, state));
 	return found;
 }
 
 char *winlist_get_title(winlist_window_t window)
 {
 	char *title = NULL;
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		title = backend->get_title(backend_data, window);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window, title = backend->get_title(backend_data, window));
 	return title;
 }
 
 char *winlist_get_class(winlist_window_t window)
 {
 	char *cls = NULL;
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		cls = backend->get_class(backend_data, window);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window, cls = backend->get_class(backend_data, window));
 	return cls;
 }
 
@@ -122,40 +120,31 @@
 {
 	*pid = 0;
 	*image = NULL;
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		backend->get_process(backend_data, window, pid, image);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window,
+		     backend->get_process(backend_data, window, pid, image));
 }
 
 bool winlist_get_rect(winlist_window_t window, struct winlist_rect *rect)
 {
 	bool found = false;
 	memset(rect, 0, sizeof(*rect));
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		found = backend->get_rect(backend_data, window, rect);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window,
+		     found = backend->get_rect(backend_data, window, rect));
 	return found;
 }
 
 winlist_window_t winlist_get_owner(winlist_window_t window)
 {
 	winlist_window_t owner = 0;
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		owner = backend->get_owner(backend_data, window);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window, owner = backend->get_owner(backend_data, window));
 	return owner;
 }
 
 winlist_window_t winlist_get_top_level(winlist_window_t window)
 {
 	winlist_window_t top = 0;
-	pthread_rwlock_rdlock(&lock);
-	if (backend && window)
-		top = backend->get_top_level(backend_data, window);
-	pthread_rwlock_unlock(&lock);
+	WITH_BACKEND(window,
+		     top = backend->get_top_level(backend_data, window));
 	return top;
 }
 
@@ -173,14 +162,19 @@
 	return s ? strdup(s) : NULL;
 }
 
-/* Linear search; with duplicate ids the first row wins. */
+/* What find gives for an id that is not in the table: every field is 0 or NULL, which is also what
+   the queries answer for such a window. No row of a table has id 0, so the id tells them apart. */
+static const struct winlist_table_window no_window = {.id = 0};
+
+/* Linear search; with duplicate ids the first row wins. Never returns NULL: without a match the
+   result is no_window. */
 static const struct winlist_table_window *find(const struct table *t,
 					       winlist_window_t id)
 {
 	for (size_t i = 0; i < t->count; i++)
 		if (t->windows[i].id == id)
 			return &t->windows[i];
-	return NULL;
+	return &no_window;
 }
 
 /* Two passes, counting and then filling, so the array holds exactly the matching ids. With no
@@ -213,7 +207,7 @@
 {
 	/* Only a window present in the table has children: rows naming an absent parent 99 are never
 	   listed for it. */
-	if (!find(data, parent))
+	if (!find(data, parent)->id)
 		return 0;
 	return table_list(data, parent, out);
 }
@@ -222,30 +216,24 @@
 			    struct winlist_state *state)
 {
 	const struct winlist_table_window *w = find(data, window);
-	if (!w)
-		return false;
 	*state = w->state;
-	return true;
+	return w->id != 0;
 }
 
 static char *table_get_title(void *data, winlist_window_t window)
 {
-	const struct winlist_table_window *w = find(data, window);
-	return w ? dup_or_null(w->title) : NULL;
+	return dup_or_null(find(data, window)->title);
 }
 
 static char *table_get_class(void *data, winlist_window_t window)
 {
-	const struct winlist_table_window *w = find(data, window);
-	return w ? dup_or_null(w->cls) : NULL;
+	return dup_or_null(find(data, window)->cls);
 }
 
 static void table_get_process(void *data, winlist_window_t window, int *pid,
 			      char **image)
 {
 	const struct winlist_table_window *w = find(data, window);
-	if (!w)
-		return;
 	*pid = w->pid;
 	*image = dup_or_null(w->image);
 }
@@ -254,16 +242,13 @@
 			   struct winlist_rect *rect)
 {
 	const struct winlist_table_window *w = find(data, window);
-	if (!w)
-		return false;
 	*rect = w->rect;
-	return true;
+	return w->id != 0;
 }
 
 static winlist_window_t table_get_owner(void *data, winlist_window_t window)
 {
-	const struct winlist_table_window *w = find(data, window);
-	return w ? w->owner : 0;
+	return find(data, window)->owner;
 }
 
 /* Example: with rows 1, 3 (parent 1) and 4 (parent 3), window 4 steps to 3 and then to 1, which
@@ -276,13 +261,13 @@
 	const struct winlist_table_window *w = find(t, window);
 	/* a table may link parents in a circle: never walk more steps than
 	 * there are windows */
-	for (size_t steps = 0; w && w->parent && steps < t->count; steps++) {
+	for (size_t steps = 0; w->parent && steps < t->count; steps++) {
 		const struct winlist_table_window *parent = find(t, w->parent);
-		if (!parent)
+		if (!parent->id)
 			break;
 		w = parent;
 	}
-	return w ? w->id : 0;
+	return w->id;
 }
 
 static void table_destroy(void *data)
